OmbDrawable::drawImage copies the whole image on each call, even when the colour transform is the identity and no pixel changes. With a real transform it copies the image twice, and it works out each pixel's colour anew even along runs of one colour. Make drawing images cheaper in these cases, for pattern images under a transform or opacity too. The drawn pixels must stay exactly the same.

drawImage already receives a const OmbImage&, but it wraps the image in std::make_shared<OmbImage>(image) because transformedImage only accepts a shared_ptr. That wrapping is a full copy of the pixels. If the colour transform is the identity, transformedImage returns the pointer it was given, so the copy has served no purpose. If it is not the identity, transformedImage makes a second copy so that it does not modify a shared input, and the first copy is wasted again.

The loop in transformedImage has its own cost. For each pixel it calls pixel(), which returns straight alpha from premultiplied storage, then transform.apply(), a rounding of the alpha, and setPixel(), which stores the premultiplied form again. Class rasters and fill patterns tend to hold long horizontal runs of one colour, so most of that work repeats the previous result. The result depends only on the four bytes of the source pixel, the transform and the opacity. A pixel whose bytes equal those of its left neighbour can therefore take the neighbour's finished bytes.

I separate the pixel work from the ownership question. A function that takes a const OmbImage& and returns a transformed OmbImage makes the one copy that is needed, and drawImage can call it directly. transformedImage keeps its signature and its early return, so code that holds a shared image, probably the brush patterns, still gets the same pointer back when nothing changes. I could instead wrap the reference in a shared_ptr with an empty deleter, but that hides a lifetime rule for no gain. A table of all colours seen would also catch repeats that are not adjacent, but photographic rasters would pay for a lookup on each pixel. Comparing four bytes with the left neighbour is cheap even when it never matches.

Take a 1000 x 1000 image, which is 4,000,000 bytes. Under the identity transform the present lines copy those bytes once per call, and the new lines hand the caller's image straight to the backend. Under another transform the present lines copy 8,000,000 bytes and call apply 1,000,000 times. If each row is a single colour, the new lines copy 4,000,000 bytes up front and call apply 1,000 times, once per row. An image without equal neighbours still needs 1,000,000 apply calls, but only one copy.

The comparison must read the source image, not the output, because the output's left neighbour is already transformed. It must also skip column 0, which has no left neighbour. In the identity case the backend now reads the caller's own pixels, so an image whose memory is also the target surface would no longer be protected by the copy; I do not consider that a supported use. The opacity passed to the backend stays globalAlpha_. A test should draw an image with a row such as A, A, B, A under a non-identity transform and compare each pixel with its individually transformed colour. It should also check that the caller's image is unchanged, and repeat the drawing with the identity transform.

@@ -203,20 +203,31 @@
 
 namespace {
 
+// A copy of the image with the colour transform and opacity applied to its pixels.
+OmbImage transformedPixels(const OmbImage& image, const OmbColorTransform& transform, double opacity) {
+    OmbImage out = image;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            // Class rasters and fill patterns hold long runs of one colour, so a pixel equal to its
+            // left neighbour in the source takes the neighbour's result.
+            const std::size_t at = std::size_t(y) * std::size_t(out.stride()) + std::size_t(x) * 4;
+            if (x > 0 && std::memcmp(&image.pixels[at], &image.pixels[at - 4], 4) == 0) {
+                std::memcpy(&out.pixels[at], &out.pixels[at - 4], 4);
+                continue;
+            }
+            OmbColor c = transform.apply(image.pixel(x, y));
+            c.a = std::uint8_t(std::lround(c.a * opacity));
+            out.setPixel(x, y, c);
+        }
+    return out;
+}
+
 // The image as the drawable shows it: colour transform and opacity applied.
 std::shared_ptr<const OmbImage> transformedImage(const std::shared_ptr<const OmbImage>& image,
                                                  const OmbColorTransform& transform, double opacity) {
     // When nothing would change, the same image is returned and no copy is made.
     if (!image || (transform.isIdentity() && opacity >= 1)) return image;
-    // The input is const and may be shared, so the pixels are changed in a copy.
-    auto out = std::make_shared<OmbImage>(*image);
-    for (int y = 0; y < out->height; ++y)
-        for (int x = 0; x < out->width; ++x) {
-            OmbColor c = transform.apply(out->pixel(x, y));
-            c.a = std::uint8_t(std::lround(c.a * opacity));
-            out->setPixel(x, y, c);
-        }
-    return out;
+    return std::make_shared<OmbImage>(transformedPixels(*image, transform, opacity));
 }
 
 }  // namespace
@@ -314,9 +325,12 @@
     // Image pixel (0, 0) is the rectangle's north-west corner.
     const OmbTransform2 imageToWorld(worldRect.width() / image.width, 0, 0, -worldRect.height() / image.height,
                                      worldRect.xmin, worldRect.ymax);
-    const std::shared_ptr<const OmbImage> shown =
-        transformedImage(std::make_shared<OmbImage>(image), colorTransform_, 1);
-    backend().drawImage(*shown, imageToWorld.then(transform_), filter, globalAlpha_);
+    const OmbTransform2 imageToSurface = imageToWorld.then(transform_);
+    // The image is copied only when the colour transform changes its pixels.
+    if (colorTransform_.isIdentity())
+        backend().drawImage(image, imageToSurface, filter, globalAlpha_);
+    else
+        backend().drawImage(transformedPixels(image, colorTransform_, 1), imageToSurface, filter, globalAlpha_);
     if (countStatistics_) ++statistics_.rasters;
 }
 
